The options popup promises that a change counts at once and is kept in the settings or the profile, but no test looks at what the controls show when the popup is opened again after a change. A popup that came up with stale check boxes or slider positions would go unnoticed, and the player would think the choice was lost. Please cover reopening the options after the music, sound and voice volumes were changed, after the full-screen click was allowed or refused, and after the custom cursor was switched off and on.

The state behind the options popup lives outside the window. The volumes are in the profile, and the display and cursor choices are in the settings. The window only copies that state into its controls when it is built, so each opening is a fresh copy. Two directions can therefore go wrong: a control can fail to write its change, or a new window can fail to read it back.

The cursor test covers only the first direction. It builds one TOptionsWindow before the loop, sets mCursorBox->mChecked by hand, calls OnButtonClick, and compares settings.custom and GetGameCursors()->IsCustom() with ticked. Both passes share that one window, and the test itself assigns the box. What a new window would show for a cursor that was switched off is never asked.

The full-screen loop comes closer, because it compares mFullscreenBox->mChecked with settings.fullscreen. It does so on the window that took the click, though, and after an Update that refreshes the box. Once DestroyWindowManager has run, the case is over. A window that took its box from somewhere else at construction and corrected it only in Update would pass there, and the player would still see a wrong tick at first.

The same comparison is needed in three tests, so I put it into the fixture next to settings, as ExpectReopenedOptionsShowTheState. It builds a window from ui/options.xml, requires the two boxes and the three sliders to exist, and compares them with settings and GetUserInfo(). The boxes are compared exactly. The sliders get a tolerance of 0.01, because a slider maps a position to a value and exact equality would test its arithmetic rather than the options. I leave the other controls of the window out, since these tests change nothing that they would show.

That comparison has a blind spot. If closing the window put the old values back into the profile or the settings, the new controls would agree with the restored state and the helper would be satisfied. So each caller also states the value that it chose, after the helper has run. The two checks together say that the choice survived and that the controls show it. I prefer this to passing expected values into the helper, which would need five arguments, some of them irrelevant to any one caller.

For the volumes I want a test of its own rather than more lines in the existing slider test, whose subject is the immediate effect. It sets slider 5 to 0.9, slider 6 to 0.1 and slider 9 to 0.35 in one window and lets that window go out of scope. Then it runs the helper and expects exactly those three numbers in mMusicVolume, mSoundVolume and mVoiceVolume. They differ from each other by at least 0.25 and from the fixture's starting volumes by at least 0.1, so neither a swapped slider nor a stale one fits inside the tolerance. Moving slider 5 probably starts the menu music, which the closing window then fades out. That does not touch the stored volumes, so the test does not wait for the fade.

In the full-screen loop the right moment is after DestroyWindowManager, when the clicked window and any message box are gone. For the case {true, 601} the click is allowed, so c.fullscreen != c.allowed is false, and the reopened box has to be clear. For a refused case c.fullscreen is true and c.allowed is false, so the expression is true and the box has to be ticked still. For {false, 600} it is true as well, because the click enters full screen. One expression thus covers the refused and the allowed cases, and the toggle count after the loop stays valid because opening a window clicks nothing.

The cursor test needs a small change of shape. Its window currently lives until the end of the test, and a second one beside it would not be a reopening. I move the window into a block inside the loop, so that it closes before the helper runs. The existing comparisons of settings.custom and IsCustom() stay directly after the click, because they show that the switch acts at once. With ticked false, the present lines end the pass there. With the new lines, a fresh window must also show an unticked box, and settings.custom must still be false. The pass with true then starts from a window that was opened while the cursor was off.

I considered driving each close through the OK button and the window manager. It would be nearer to what a player does, but it brings the fly-out and its waiting loops into tests that are about stored choices. Destroying the window runs the same destructor, which is where a mistaken restore would most probably sit.

Nothing in the program has to change for this, and no existing check is loosened. The constructor probably reads the cursor box from the settings just as it reads the full-screen box, so I expect the new checks to hold as the program stands. The comment at the top of the file lists what the tests establish, so it gains the reopening as well.

@@ -1,6 +1,7 @@
 // The options popup on the shipped description: the controls start from the settings and
 // the profile, the volume sliders act at once, the music slider starts the menu music only
-// when none plays, and leaving full screen on a small desktop is refused.
+// when none plays, leaving full screen on a small desktop is refused, and options opened
+// again show what was chosen before.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -53,6 +54,20 @@
         MenuScreenTest::TearDown();
         gAppState.mSettings = nullptr;
     }
+    // Opens the options once more, after the caller closed the window before, and compares the two
+    // boxes and the three sliders with the settings and the profile. It only tells whether they
+    // agree, so the caller also checks the value it chose.
+    void ExpectReopenedOptionsShowTheState() {
+        TOptionsWindow reopened("ui/options.xml", nullptr);
+        ASSERT_TRUE(reopened.mFullscreenBox && reopened.mCursorBox);
+        ASSERT_TRUE(reopened.mMusicSlider && reopened.mSoundSlider && reopened.mVoiceSlider);
+        EXPECT_EQ(reopened.mFullscreenBox->mChecked, settings.fullscreen);
+        EXPECT_EQ(reopened.mCursorBox->mChecked, settings.custom);
+        const TUserInfo* profile = GetUserInfo();
+        EXPECT_NEAR(reopened.mMusicSlider->GetValue(), profile->mMusicVolume, 0.01f);
+        EXPECT_NEAR(reopened.mSoundSlider->GetValue(), profile->mSoundVolume, 0.01f);
+        EXPECT_NEAR(reopened.mVoiceSlider->GetValue(), profile->mVoiceVolume, 0.01f);
+    }
     FakeSettings settings;
 };
 
@@ -82,6 +97,22 @@
     EXPECT_FLOAT_EQ(GetSoundManager()->GetVoiceVolume(), 0.3f);
     options.OnSliderChanging(77, 0.9f, nullptr);  // not a slider of the options
     EXPECT_FLOAT_EQ(GetUserInfo()->mSoundVolume, 0.2f);
+}
+
+TEST_F(OptionsWindowTest, ReopenedOptionsShowTheChosenVolumes) {
+    {
+        TOptionsWindow options("ui/options.xml", nullptr);
+        // None of these is near another or near a volume that SetUp gives, so a swapped or a stale
+        // slider shows up.
+        options.OnSliderChanging(5, 0.9f, nullptr);
+        options.OnSliderChanging(6, 0.1f, nullptr);
+        options.OnSliderChanging(9, 0.35f, nullptr);
+    }
+    ExpectReopenedOptionsShowTheState();
+    // Neither closing the options nor opening them again changed the volumes.
+    EXPECT_FLOAT_EQ(GetUserInfo()->mMusicVolume, 0.9f);
+    EXPECT_FLOAT_EQ(GetUserInfo()->mSoundVolume, 0.1f);
+    EXPECT_FLOAT_EQ(GetUserInfo()->mVoiceVolume, 0.35f);
 }
 
 TEST_F(OptionsWindowTest, TheMusicSliderStartsTheMenuMusicOnlyWhenNonePlays) {
@@ -149,6 +180,10 @@
         // A fresh manager for each case; a message box left from a refused one would be found by
         // the next search.
         DestroyWindowManager();
+        // Options opened again show the outcome: an allowed click switched the mode, a refused one
+        // left it.
+        ExpectReopenedOptionsShowTheState();
+        EXPECT_EQ(settings.fullscreen, c.fullscreen != c.allowed);
     }
     // Only {true, 601} and {false, 600} reach the toggle; the two refused cases leave the count
     // alone.
@@ -156,13 +191,18 @@
 }
 
 TEST_F(OptionsWindowTest, TheCursorBoxSwitchesTheCursorAndTheSetting) {
-    TOptionsWindow options("ui/options.xml", nullptr);
     // The setting starts as true, so false comes first to make both passes real changes.
     for (bool ticked : {false, true}) {
-        options.mCursorBox->mChecked = ticked;  // as the box's click leaves it
-        options.OnButtonClick(options.mId, &options, options.mCursorBox->mId, options.mCursorBox);
+        {
+            TOptionsWindow options("ui/options.xml", nullptr);
+            options.mCursorBox->mChecked = ticked;  // as the box's click leaves it
+            options.OnButtonClick(options.mId, &options, options.mCursorBox->mId, options.mCursorBox);
+            EXPECT_EQ(settings.custom, ticked);
+            EXPECT_EQ(GetGameCursors()->IsCustom(), ticked);
+        }
+        // The choice outlasts the window, and the next one shows it.
+        ExpectReopenedOptionsShowTheState();
         EXPECT_EQ(settings.custom, ticked);
-        EXPECT_EQ(GetGameCursors()->IsCustom(), ticked);
     }
 }
 
